The service list tests that switch years only ever move forward, and the export test looks at Servizi.xls once, after the last year. A list or an export that always took the newest archive would pass both. The tests should also return from 2025 to 2024 and check the lists there, and check the exported file after each year's export, so that such a mistake is caught.

The two year-switching tests are meant to show that the lists and the export follow the year open on the card. In `listsReadTheYearChosenLast`, the preview grid is checked for the single row "2025-A", and the test then goes straight on to 2026. In `exportingAnotherYearReplacesTheFile`, the loop exports 2024 and then 2025, and `Servizi.xls` is read only once the loop is over. In both places the year last opened is also the newest year with an archive, so the checks cannot tell these two rules apart.

Take an exporter that ignores the card and always reads the newest archive. Under the present lines both rounds write the 2025 service, the final file has two "<tr>" rows, contains "2025-A" and lacks "730-24", and the test passes. An exporter whose first call writes nothing passes as well, although the comment says that the second export replaced the 2024 file. With the file checked inside the loop, the first round expects four rows, the header and three services, and the wrong exporter delivers two, so the test fails at once.

For the export I keep the order 2024, 2025 and add a third round back to 2024. Simply reversing the two years would separate "newest" from "chosen last", but it would lose the step from a longer file to a shorter one, which is where leftovers of the old content would show. A data-driven test does not suit this either, because each data row probably starts with a fresh program folder, and then there is no earlier file to replace. A small local struct holds the year, a code that must be in the file, a code that must not be there and the row count. The present checks on the 2025 file remain as the second round.

For the lists I go back to 2024 right after the 2025 checks and before the unused year 2026. New windows are opened for the search, the unpaid list and the export preview, since each list is to be judged as opened after the year changes. The search gives 730-24, CONT, ISEE in code order, and the unpaid list gives 730-24 and CONT because ISEE is paid. The preview is filled in file order, so its three rows begin with 730-24 in column 1. The check that no message was shown still stands at the end of the test and now covers the return to 2024 too.

In the export test I look only for "730-24" and "2025-A" in the raw bytes. Shorter codes such as CONT could also turn up in the markup or in a description, so the row count stands in for the other two services. Every round queues its own two answers, yes to exporting and no to opening the file, so the third export needs nothing special. Only the tests become stricter, and the program itself does not have to change.

@@ -353,6 +353,20 @@
         QCOMPARE(exporter.grid()->rowCount(), 1);
         // Column 0 holds the row number, so the code is in column 1.
         QCOMPARE(exporter.grid()->cell(0, 1), QString("2025-A"));
+        // Back to 2024, which is no longer the newest archive: the lists follow the year chosen
+        // last, not the latest one.
+        open("2024");
+        lists::SearchWindow searchBack(serviceSearchConfig(), card.get());
+        searchBack.setMode("servizi");
+        searchBack.search();
+        QCOMPARE(lineCodes(searchBack.results()), QStringList({"730-24", "CONT", "ISEE"}));
+        lists::SummaryListWindow unpaidBack(unpaidServicesConfig(), card.get());
+        unpaidBack.build();
+        QCOMPARE(lineCodes(unpaidBack.results()), QStringList({"730-24", "CONT"}));
+        lists::ExportWindow exporterBack(serviceExportConfig(), card.get());
+        exporterBack.preview();
+        QCOMPARE(exporterBack.grid()->rowCount(), 3);
+        QCOMPARE(exporterBack.grid()->cell(0, 1), QString("730-24"));
         // A year not yet used: the lists open its archive, created empty.
         open("2026");
         lists::SummaryListWindow empty(unpaidServicesConfig(), card.get());
@@ -437,20 +451,27 @@
     {
         addThree();
         add("2025", {"2025-A", "Visura", "03/01/2025", "Neri Paolo", "NREPLA60A01H501A", "30,00"});
-        for (const char *year : {"2024", "2025"}) {
-            open(year);
+        // A code of the exported year, one of the other year, and the rows with the header. The
+        // last round goes back to the older year.
+        struct Round {
+            const char *year, *own, *other;
+            int rows;
+        };
+        for (const Round &round : {Round{"2024", "730-24", "2025-A", 4},
+                                   Round{"2025", "2025-A", "730-24", 2},
+                                   Round{"2024", "730-24", "2025-A", 4}}) {
+            open(round.year);
             lists::ExportWindow w(serviceExportConfig(), card.get());
             w.preview();
             platform->dialogs.answerNext(true);
             platform->dialogs.answerNext(false);
             w.exportFile();
+            // Each export replaces the file of the round before instead of adding to it.
+            const QByteArray bytes = folder->read("Servizi.xls");
+            QCOMPARE(bytes.count("<tr>"), round.rows);
+            QVERIFY(bytes.contains(round.own));
+            QVERIFY(!bytes.contains(round.other));
         }
-        const QByteArray bytes = folder->read("Servizi.xls");
-        // Two rows: the header and 2025-A alone. The second export replaced the 2024 file instead
-        // of adding to it.
-        QCOMPARE(bytes.count("<tr>"), 2);
-        QVERIFY(bytes.contains("2025-A"));
-        QVERIFY(!bytes.contains("730-24"));
     }
 
     void cardPrintTakesTheScreen()
